The tests of `decodeAppRule` and `decodeRuleValidity` take a 32-character name as correct as soon as it is not refused. A decoder that cuts such a name short, or reads it from the wrong byte, would still pass. Names of the greatest allowed length should be checked for the text they decode to, including when an app rule's two adjacent name fields are both full.

The boundary cases for names stop halfway. For `decodeAppRule`, the loop over offsets 608 and 641 writes 32 times the letter `n` and expects `refusalOf` to return an empty string. For `decodeRuleValidity`, a single line does the same with `ruleValidityBody(std::string(32, 'n'))`. `refusalOf` only tells whether the body is refused and why, and it discards the decoded value. These cases therefore prove that a 32-character name is accepted, but not that it arrives intact.

Suppose a decoder checks for the NUL correctly but then copies at most 31 characters. Given 32 times `n`, it returns 31 times `n`, `refusalOf` still gives an empty string, and the present checks pass. If the name is `abcdefghijklmnopqrstuvwxyz012345` and the decoded value is compared with it, the same decoder yields a string that ends in `4` instead of `5`, and the comparison fails. The input needs distinct characters as well: with one repeated letter, some misplaced reads inside the field would be indistinguishable from correct ones.

I keep the `refusalOf` checks, because `refusalOf` decodes from a heap block of exactly the body's size and prints the reason when something is refused. Next to them I decode the same body directly and compare the fields. Extending `refusalOf` to return values is not attractive: it is a shared helper for decoders with different result types, and its job is to describe refusals. The 33-letter cases stay as they are, since a refused body has no value to compare.

In the app rule loop only one field is full at a time, so the other one has to keep its own content. With offset 608 the `refName` must stay empty, and with offset 641 the `ruleName` must stay `guard`. The loop never fills both fields together, and that is the tightest layout: the fields are 33 bytes apart, so the only thing between two 32-character names is the zero byte at 640. I add that case with two different names, so that a swap or a run from one field into the next shows up. Flags and position are checked there too, as 5 and 2.

For `decodeRuleValidity` I run the full-length name with flag 0 and flag 1, because the flag decides whether the name belongs to a rule or a policy, and the name field ends just before it in the body. The direction is expected to be 1, which is what `ruleValidityBody` writes. Each direct decode is guarded by `ASSERT_TRUE`, since `value()` may be called only when the outcome holds a value. The header describes refusals only for length, termination, empty names and the fixed word, so these bodies should decode with the program as it stands. What the new checks pin down is the content of names that are already accepted.

@@ -42,15 +42,30 @@
 TEST(DecodeAppRule, OtherLengthsThan2096AndBadNamesAreRefused) {
   expectOneLength(decodeAppRule, appRuleBody(0x3008, "guard"));
   EXPECT_EQ(refusalOf(decodeAppRule, appRuleBody(0x3007, "")), "-3 the rule's name is empty");
-  // 608 and 641 are 33 bytes apart, one name field each. A 32-letter name leaves the field's last
-  // byte zero and passes. A 33-letter one fills the field with no NUL and is refused.
+  // 608 and 641 are 33 bytes apart, one name field each. A 32-character name leaves the field's
+  // last byte zero and is read whole. A 33-letter one fills the field with no NUL and is refused.
+  // The characters of the longest name all differ, so a cut or shifted one does not compare equal.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
   for (const std::size_t offset : {608U, 641U}) {
     Bytes body = appRuleBody(0x3007, "guard");
-    putAt(body, offset, bytesOf(std::string(32, 'n')));
+    putAt(body, offset, bytesOf(longest));
     EXPECT_EQ(refusalOf(decodeAppRule, body), "") << offset;
+    const auto decoded = decodeAppRule(body);
+    ASSERT_TRUE(decoded) << offset;
+    EXPECT_EQ(decoded.value().ruleName, offset == 608U ? longest : "guard") << offset;
+    EXPECT_EQ(decoded.value().refName, offset == 641U ? longest : "") << offset;
     putAt(body, offset, bytesOf(std::string(33, 'n')));
     EXPECT_EQ(refusalOf(decodeAppRule, body), kNotTerminated) << offset;
   }
+  // With both fields full, only the zero byte at 640 stands between the two names.
+  const std::string otherLongest = "ZYXWVUTSRQPONMLKJIHGFEDCBA543210";
+  const Bytes full = appRuleBody(0x3007, longest, 5, 2, otherLongest);
+  const auto both = decodeAppRule(full);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both.value().ruleName, longest);
+  EXPECT_EQ(both.value().refName, otherLongest);
+  EXPECT_EQ(both.value().flags, 5U);
+  EXPECT_EQ(both.value().position, 2U);
 }
 
 TEST(DecodeRuleValidity, EveryFieldIsRead) {
@@ -71,7 +86,17 @@
   // The flag decides whose name the empty-name refusal speaks of.
   EXPECT_EQ(refusalOf(decodeRuleValidity, ruleValidityBody("", 1)),
             "-3 the policy's name is empty");
-  EXPECT_EQ(refusalOf(decodeRuleValidity, ruleValidityBody(std::string(32, 'n'))), "");
+  // The longest name is read whole, whether it is a rule's or a policy's.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+  for (const std::uint32_t flag : {0U, 1U}) {
+    const Bytes full = ruleValidityBody(longest, flag);
+    EXPECT_EQ(refusalOf(decodeRuleValidity, full), "") << flag;
+    const auto decoded = decodeRuleValidity(full);
+    ASSERT_TRUE(decoded) << flag;
+    EXPECT_EQ(decoded.value().name, longest) << flag;
+    EXPECT_EQ(decoded.value().isPolicy, flag != 0) << flag;
+    EXPECT_EQ(decoded.value().direction, 1) << flag;
+  }
   EXPECT_EQ(refusalOf(decodeRuleValidity, ruleValidityBody(std::string(33, 'n'))), kNotTerminated);
   Bytes body = ruleValidityBody("guard");
   // The word at offset 8 must be 9, so writing 1 there is refused.
